The folder tree view has optional checks and handlers that the window may leave unset. Today each use tests for an unset one by hand, and the busy check is written in two opposite forms. The mouse press handler also mixes this with the arithmetic that locates a branch button and with several early returns, so its cases are hard to follow. Please remove the repetition and make the press handling readable as one set of cases. Clicks, edits, drags and drops must behave exactly as they do now, and the class's interface must stay unchanged.

The view has four optional callbacks: m_busy, m_mayEdit, m_dragOver and m_drop. Each is a std::function that may be empty, and calling an empty one would throw std::bad_function_call. The present code therefore guards every call, and the guard is written out again in edit, mousePressEvent, startDrag, dragEnterEvent, dragMoveEvent and dropEvent. None of these guards is wrong. The trouble is that a reader has to work out each time what an unset callback means, because that meaning is only implied by how the condition is put together.

The two checks show this best. startDrag asks m_busy && m_busy(), while the right button case in mousePressEvent asks !m_busy || !m_busy(). These are exact negations of each other, so both treat an unset check as "not busy", but that takes a moment of boolean algebra to confirm. edit uses a third form, m_mayEdit && !m_mayEdit(), where an unset check means that editing is allowed. The defaults differ, false for one check and true for the other, and neither value appears in the code.

I want that default to be stated at the call. A small function, AnswerOr, takes the check and a fallback, and returns the check's answer or the fallback when the check is empty. The name follows the idea of value_or in std::optional. The busy question becomes AnswerOr(m_busy, false) in both places, negated where needed, and the edit question becomes AnswerOr(m_mayEdit, true). A bare bool argument can be cryptic, but here it is the very fact that the old conditions hide.

The obvious alternative is a pair of private members such as an IsBusy method. That would read well too, but it needs new declarations in the class header, and this clean-up has no reason to touch the interface. Another option is to give the callbacks default lambdas, so that they are never empty. That also belongs in the header, and it would not be watertight, because a caller can still pass an empty std::function to SetBusyCheck or SetEditCheck. Functions local to the source file avoid both problems.

The handlers for drags and drops get a companion, HandTo, which calls a handler if there is one and returns whether it did. The return value matters for dropEvent, where an unset m_drop must still lead to event->ignore(). The two drag handlers simply discard it, because today they do nothing more when m_dragOver is empty. The base class call stays first in both, so the handler still has the last word on whether the event is accepted.

HandTo has one typing detail. dragEnterEvent receives a QDragEnterEvent pointer, but m_dragOver takes a QDragMoveEvent pointer, and the present code relies on the implicit conversion to the base class. If the template had a single event type, deduction would find two different types for it and fail to compile. I therefore use two template parameters, one for the type that the handler takes and one for the event that is passed. The conversion then happens at the call inside HandTo, just as it happens at the direct call now.

The other tangle is the press outside a label. One condition there combines index validity, the mouse button, the presence of children and two horizontal comparisons. Only the button is about the press itself; the rest answers whether the point is on a branch button. I move that part into IsOnBranchButton, which takes the view, the index and the point. It uses only public members of QTreeView, so it does not have to be a member. It checks only the horizontal position, so its comment says that the point must lie in the row of the index.

The bounds have to stay exactly as they are: the point must be strictly left of the item and no further left than one indentation. Suppose the item starts at x = 40 and the indentation is 20. In the present code a left press at x = 39 or x = 20 toggles a folder that has children, while x = 19 and x = 40 do not. The new function compares with itemLeft and itemLeft - view.indentation(), which gives 40 and 20 again, so those four presses have the same results.

The order of the work around pressedOutsideLabels also matters. The signal is emitted first, and the item's rectangle is read only afterwards, so a slot that affects the layout is taken into account. I keep IsOnBranchButton after the emit for that reason. The one small difference is that the rectangle is no longer computed when the button is not the left one, the index is invalid or the folder has no children. Its value is not used in those cases today either.

With the geometry gone, the rest of mousePressEvent can be a single if chain without returns. A press outside the label emits the signal and may toggle the branch. A press on the label with any button except the right one goes to the base class. A right press on the label selects the folder unless the tree is busy. The busy check is still asked only in that last case, so a left press on a label does not consult it here.

Take a right press on a label while the busy check returns true. At present the inner condition is false, nothing is selected and the function returns without calling the base class. In the new chain, the base class branch is skipped because the button is the right one, and the last condition is !true, so again nothing happens. With no busy check set, the old condition is true through !m_busy, the new one is !false, and both select the folder.

Tests should pin down the cases where a callback is missing, because those are the easiest to get backwards. Without an edit check an edit must still reach the base class, without a busy check a right press on a label must select, and without a drop handler the drop must be ignored. A second group should cover presses at both ends of the branch button, as well as a folder without children. Existing callers need no change, since the setters and the signal keep their signatures and meaning.

@@ -3,6 +3,41 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <functional>
+
+namespace {
+
+// The window may leave any of the tree's checks and handlers unset. The next two functions ask
+// them, so that the view itself only states what holds when one is missing.
+
+// The answer of `check`, or `fallback` when no check is set.
+bool AnswerOr(const std::function<bool()> &check, bool fallback)
+{
+    return check ? check() : fallback;
+}
+
+// Hands `event` to `handler`; false when no handler is set, the event is then left as it is.
+// The handler may take a base class of the event (a drag that enters is also a drag that moves).
+template <typename Handled, typename Event>
+bool HandTo(const std::function<void(Handled *)> &handler, Event *event)
+{
+    if (!handler)
+        return false;
+    handler(event);
+    return true;
+}
+
+// True when `point`, which lies in the row of `index`, is on the branch button of that folder:
+// at most one indentation to the left of the item. A folder without children has no button.
+bool IsOnBranchButton(const QTreeView &view, const QModelIndex &index, const QPoint &point)
+{
+    if (!index.isValid() || !view.model()->hasChildren(index))
+        return false;
+    const int itemLeft = view.visualRect(index).left();
+    return point.x() < itemLeft && point.x() >= itemLeft - view.indentation();
+}
+
+} // namespace
 
 TFoldersTreeView::TFoldersTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -38,7 +73,7 @@
 
 bool TFoldersTreeView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if (m_mayEdit && !m_mayEdit())
+    if (!AnswerOr(m_mayEdit, true))
         return false;
     return QTreeView::edit(index, trigger, event);
 }
@@ -74,27 +109,23 @@
     const bool onLabel = index.isValid() && LabelRect(index).contains(point);
     if (!onLabel) {
         Q_EMIT pressedOutsideLabels();
-        // The branch button just left of the label still opens and closes its folder; the
-        // base class is not asked, since it would select the row.
-        const QRect item = visualRect(index);
-        if (index.isValid() && event->button() == Qt::LeftButton && model()->hasChildren(index) &&
-            point.x() < item.left() && point.x() >= item.left() - indentation())
+        // The branch button still opens and closes its folder; the base class is not asked,
+        // since it would select the row.
+        if (event->button() == Qt::LeftButton && IsOnBranchButton(*this, index, point))
             setExpanded(index, !isExpanded(index));
-        return;
+    } else if (event->button() != Qt::RightButton) {
+        QTreeView::mousePressEvent(event);
+    } else if (!AnswerOr(m_busy, false)) {
+        // The right button selects the folder before the menu opens.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
-    if (event->button() == Qt::RightButton) {
-        if (!m_busy || !m_busy())
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    QTreeView::mousePressEvent(event);
 }
 
 void TFoldersTreeView::startDrag(Qt::DropActions supportedActions)
 {
     // While busy the press did not select, so the drag would carry another folder than the one
     // under the mouse.
-    if (m_busy && m_busy())
+    if (AnswerOr(m_busy, false))
         return;
     QTreeView::startDrag(supportedActions);
 }
@@ -102,15 +133,13 @@
 void TFoldersTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     QTreeView::dragEnterEvent(event); // the frame around the folder under the point
-    if (m_dragOver)
-        m_dragOver(event);
+    HandTo(m_dragOver, event);
 }
 
 void TFoldersTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeView::dragMoveEvent(event); // scrolling near the edges, the frame
-    if (m_dragOver)
-        m_dragOver(event);
+    HandTo(m_dragOver, event);
 }
 
 void TFoldersTreeView::dropEvent(QDropEvent *event)
@@ -118,8 +147,6 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (m_drop)
-        m_drop(event);
-    else
+    if (!HandTo(m_drop, event))
         event->ignore();
 }
